When SetFlow or ClearPositions refuses a node tree because it is nested too deeply or contains a cycle, the error arrives after part of the tree has already been changed. A refused tree should keep its styles and positions, so that a caller that handles the error still holds intact data.

ClearPositions hands its tree to clearAt with depth 0. clearAt checks the depth of the current node, sets its Line to 0 and only then descends. The check therefore fires at the bottom of an overlong path, when every node above that point has already lost its position. SetFlow goes through setFlowAt, which recurses with depth + 1 in the same way, so the upper levels have probably had their flow style switched by the time it throws. The caller gets a yaml error together with a half-converted tree.

Take a sequence with Line 3 whose Content holds the sequence itself. Today ClearPositions throws, and the node is left with Line 0. With the check done first, the same call throws the same error from checkDepth, but Line is still 3. For a shallow mapping at line 5 with two scalars, nothing changes: the check passes and all three nodes end with Line 0.

I want a read-only walk, checkTree, that visits Content under the same depth limit before either function writes anything. The alternatives are to work on a DeepCopy and swap it in, or to record old values and restore them on failure. A copy would break callers that hold pointers to the children, and restoring needs bookkeeping for a rare case. A second walk costs some time per call but allocates nothing for the nodes. I leave the depth checks in the two modifying walks, because each comparison is cheap and keeps those walks bounded on their own. DeepCopy takes a const Node and needs no such step.

checkTree has to skip null children, as clearAt and setFlowAt do, or a tree that is accepted today would crash. Alias targets stay outside the check, since it follows only Content. A test should build a cycle, call both functions, expect yaml::Error, and then compare Line, Column and Style with their earlier values. It should also confirm that an ordinary tree containing a null child is still processed.

@@ -35,6 +35,14 @@
     }
     for (const NodePtr& ch : n.Content)
         if (ch) setFlowAt(*ch, on, depth + 1);
+}
+
+// Raises what a walk of the tree would raise, but changes nothing. Run before a walk that writes
+// to the nodes, so that a tree too deep or with a cycle is refused while it is still whole.
+void checkTree(const Node& n, int depth) {
+    checkDepth(depth);
+    for (const NodePtr& ch : n.Content)
+        if (ch) checkTree(*ch, depth + 1);
 }
 
 void clearAt(Node& n, int depth) {
@@ -101,9 +109,16 @@
 
 NodePtr DeepCopy(const Node& n) { return copyAt(n, 0); }
 
-void SetFlow(Node& n, bool on) { setFlowAt(n, on, 0); }
+// SetFlow and ClearPositions leave the tree as it was when they raise.
+void SetFlow(Node& n, bool on) {
+    checkTree(n, 0);
+    setFlowAt(n, on, 0);
+}
 
-void ClearPositions(Node& n) { clearAt(n, 0); }
+void ClearPositions(Node& n) {
+    checkTree(n, 0);
+    clearAt(n, 0);
+}
 
 // Keys sit at even indexes, each followed by its value: in a, 1, b, 2 the key b gives 2, and
 // Lookup returns item 3. Only the text is compared, not the tag, and the first of duplicate keys
